The direct checks of DDC device id replies only confirm that two bad replies throw. They should also pin the error code of those refusals and the id text read from good replies, and a mutated reply that is accepted should have to meet the reply's format rules. Otherwise a loosened parser could go unnoticed.

The direct checks of ddcDeviceId are two EXPECT_THROW statements, one for a reply of five elements and one for a reply whose fifth element is 0x31. They accept a kcl::Exception with any code, and they say nothing about what a valid reply yields. The mutation loop does compare the code of a refusal with 0x800455F4, but it discards the result of read(bytes). A ddcDeviceId that stopped looking at the fifth element would therefore get through that loop without a failure.

For the refusals I keep the same two replies and put them in a small array, so that one try and catch can check the code for both. EXPECT_THROW cannot look at the exception, and a reply that is wrongly accepted must still fail, which ADD_FAILURE ensures. For the accepted side, the existing comment already gives the rule: 0x30 in the fifth element and the id from the sixth. The reply 00 00 00 00 30 'Z' should give "Z". Adding '4' and '2' should give "Z42", which also shows that the id runs to the end of the reply rather than being a single character.

In the mutation loop I check only one direction: a DDC reply that is read must have at least six bytes and 0x30 at index 4. The converse would also need a decision on odd ids, such as one made of a zero byte, and the format comment does not settle that. The check has to depend on which function is being called, because a stream reply has its 0x30 in the second byte and may be shorter than six bytes. The size comes first as an ASSERT_GE, so bytes[4] is not read from a shorter vector.

As an example, take 6e 86 00 00 31 5a. Today the direct test passes if ddcDeviceId throws a kcl::Exception with E_FAIL; with the new check only 0x800455F4 passes. If a mutated reply with 0x41 at index 4 were accepted, the loop would ignore it today, whereas the new comparison with 0x30 fails. ddcDeviceId itself needs no change, since its declared contract is exactly these two conditions.

@@ -249,8 +249,21 @@
     }
     // The fifth element must be 0x30 and the id starts at the sixth, so five elements leave no id
     // and 0x31 is refused.
-    EXPECT_THROW(CKavrel::ddcDeviceId({0x6e, 0x85, 0, 0, 0x30}), kcl::Exception); // five elements
-    EXPECT_THROW(CKavrel::ddcDeviceId({0x6e, 0x86, 0, 0, 0x31, 'Z'}), kcl::Exception);
+    const std::vector<unsigned char> refusedReplies[] = {
+        {0x6e, 0x85, 0, 0, 0x30}, // five elements
+        {0x6e, 0x86, 0, 0, 0x31, 'Z'},
+    };
+    for (const std::vector<unsigned char>& reply : refusedReplies) {
+        try {
+            CKavrel::ddcDeviceId(reply);
+            ADD_FAILURE() << "accepted a bad reply of " << reply.size() << " bytes";
+        } catch (const kcl::Exception& failure) {
+            EXPECT_EQ(failure.code(), static_cast<HRESULT>(0x800455F4));
+        }
+    }
+    // Six elements are the shortest reply with an id; a longer id runs to the end of the reply.
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(CKavrel::ddcDeviceId({0, 0, 0, 0, 0x30, 'Z'}))), L"Z");
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(CKavrel::ddcDeviceId({0, 0, 0, 0, 0x30, 'Z', '4', '2'}))), L"Z42");
 }
 
 } // namespace
@@ -289,6 +302,11 @@
         for (auto read : {&CKavrel::streamDeviceId, &CKavrel::ddcDeviceId}) {
             try {
                 read(bytes);
+                // A DDC reply that was read must have had room for an id and the right fifth byte.
+                if (read == &CKavrel::ddcDeviceId) {
+                    ASSERT_GE(bytes.size(), 6u);
+                    EXPECT_EQ(bytes[4], 0x30);
+                }
             } catch (const kcl::Exception& failure) {
                 EXPECT_EQ(failure.code(), static_cast<HRESULT>(0x800455F4));
             }
